The three TrayBuilder tests each write out the same scaffolding: a stand-in backend, a run of the application and a setup function that builds the tray. Two of them also repeat the code that stores the build result and then reports success from the setup step. This buries the few lines that make each test different. Please give that scaffolding one home, so that a test states just its tray, its backend preparation and its expectations. Every existing check must stay, and the hand-over test should also state outright that its tray was built.

All three TrayBuilder tests need the same thing: an application on the stand-in backend whose setup step builds one tray, run to its end. The present code shares only part of that. `run_with` takes a backend and a setup function, builds the application and returns the exit status. Creating the backend, writing the setup function and getting the build result out of it are left to each test.

The repetition is plainest in the refusal test and the platform failure test. Both declare a `std::optional<keel::Result<void>>` named `built`, pass a lambda that assigns `tray.build(app)` or its equivalent to it, and return an empty `keel::Result<void>{}` so that the setup step counts as successful. The reason for that last line is explained only in the refusal test. Someone who reads the platform failure test first has to work out why a failing tray is followed by a success.

The hand-over test follows a different pattern. It builds its menu, its `TrayBuilder` and its menu handler inside the setup lambda and returns `tray.build(app)` as the result of the setup step. That puts a lambda inside a lambda, and a comment has to warn that what the inner one captures by reference must belong to the test, because the outer one has already returned when the handler is called. The warning is needed only because of the nesting.

None of these tests needs the application handle in order to configure a tray. `TrayBuilder` takes its id in the constructor and its menu, icon and handler through setters, and only `build` takes an `AppHandle&`. A tray can therefore be fully configured in the test body and handed over, which leaves a setup step that is identical for all three tests.

So I replace `run_with` with a small struct, `TrayApp`, that has three members: `backend`, `built` and `status`. Its `run` member function takes a `keel::TrayBuilder` by value, builds the application, lets the setup step store the result of `tray.build(handle)` in `built`, and runs the event loop. A test creates a `TrayApp`, prepares `app.backend` if it needs to, calls `app.run(tray)` and reads the members.

I considered keeping `run_with` and adding a second function on top of it that returns the status and the build result. That would leave two layers where the lower one has a single caller, and each test would still create its own backend. A gtest fixture with a backend member would suit two of the tests, but the refusal test runs several cases in a loop and wants a fresh backend for each. A plain struct declared inside the loop body gives it that with no special handling.

Passing the builder by value is deliberate. `build` is not a const member function, so it has to be called on an object that may be modified, and the parameter is such an object. It lives until `run` returns, which covers the setup step that refers to it. The copy is cheap at this scale, and the platform failure test can pass a temporary directly.

Object lifetimes deserve care, because the hand-over test expects `live_trays` to be 0 once the application has ended. In `run_with` the application is a local variable and is destroyed before the function returns. In `TrayApp::run` it is still a local variable, so the same holds when the test reads the counter. The comment beside that check names `run_with` and has to name `TrayApp::run` instead. The backend outlives the application because the struct holds its own shared pointer to it.

The `while_running` callback also needs a look. Today it captures the local shared pointer by reference, so that the backend does not own a reference to itself. With the struct, the callback captures `app` by reference and reaches the backend through `app.backend`, so there is still no ownership cycle. The menu handler captures `chosen` from the test body, and it is called inside `app.run`, while `chosen` is alive. The old warning about the setup function can become a shorter remark on that.

One difference matters for the strength of the checks. In the hand-over test the build result is currently the result of the setup step, so a refused tray would make that step fail. With the shared setup step, a refusal would be stored and the step would still succeed. To lose nothing, the test must look at `app.built` itself. I assert that it holds a value and expect that value to be a success, with the error text as the failure message. That is clearer than relying on the number of recorded trays.

A build failure of the application stays a test failure. `run_with` uses `EXPECT_TRUE(app)` and returns -1 in that case. `run` returns void, so it can use `ASSERT_TRUE(app)` and stop there, with `status` still at its initial -1 and the error text still reported. If the setup step never ran, `built` is empty, and the `ASSERT_TRUE(app.built)` in each test catches it. That keeps a tray that was never attempted apart from one that was refused.

Take the "short pixel data" case, with id "t" and a 2 by 2 image of 15 bytes. Today the lambda creates the tray, sets the icon, stores a failed result in `built` and returns success, so `status` is 0, `*built` is false and `backend->trays` is empty. Afterwards the loop body configures the same tray, and `app.run(tray)` leaves `app.status` at 0, `*app.built` false and `app.backend->trays` empty. The four checks are the same ones, read from the struct.

The platform failure test behaves in the same way. With `tray_failure` set to "no tray here", `built->error()` is "no tray here" today, and `app.built->error()` is the same text afterwards, because `run` stores the result without touching it. The `live_trays` check stays at 0. The test shrinks to preparing the backend, one call and its expectations.

The struct has a `std::optional` member, and the test code already uses `std::move`, so I include `<optional>` and `<utility>` directly rather than relying on the framework headers to bring them in. The tests themselves are what verifies this work: the suite must compile and each TrayBuilder test must pass with its former checks intact. The choice order "second", "first" is worth particular attention, since it shows that the handler configured outside the setup step is still the one that gets called.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,49 +57,62 @@
     EXPECT_NE(twice.error().find("`a`"), std::string::npos) << twice.error();
 }
 
-// Runs an application on the stand-in backend with `setup` as its setup step.
-int run_with(std::shared_ptr<keel::testing::FakeBackend> backend, keel::SetupFn setup) {
-    // The backend is shared with the caller, which can still inspect what it recorded after the
-    // application is gone. Gives the exit status of the run, or -1 when the application could not
-    // be built.
-    keel::Builder builder;
-    builder.runtime_factory(keel::testing::fake_runtime(backend));
-    builder.setup(std::move(setup));
-    auto app = builder.build(keel::Context{});
-    EXPECT_TRUE(app) << app.error();
-    return app ? app->run_and_return([](keel::AppHandle&, const keel::RunEvent&) {}) : -1;
-}
+// An application on the stand-in backend whose setup step builds one tray.
+struct TrayApp {
+    // Shared with the application, so that a test can prepare it before the run and still inspect
+    // what it recorded after the application is gone.
+    std::shared_ptr<keel::testing::FakeBackend> backend =
+        std::make_shared<keel::testing::FakeBackend>();
+    // What building the tray gave. Stays empty if the setup step does not run, which keeps that
+    // apart from a tray that was refused.
+    std::optional<keel::Result<void>> built;
+    // The exit status of the run, or -1 when the application could not be built.
+    int status = -1;
+
+    // Builds the application, runs it to its end and destroys it.
+    void run(keel::TrayBuilder tray) {
+        keel::Builder builder;
+        builder.runtime_factory(keel::testing::fake_runtime(backend));
+        builder.setup([&](keel::AppHandle& handle) {
+            built = tray.build(handle);
+            // Reports success even when the tray was refused, so that the run goes on and the
+            // refusal is judged from the stored result.
+            return keel::Result<void>{};
+        });
+        auto app = builder.build(keel::Context{});
+        ASSERT_TRUE(app) << app.error();
+        status = app->run_and_return([](keel::AppHandle&, const keel::RunEvent&) {});
+    }
+};
 
 TEST(TrayBuilder, HandsItsPartsToThePlatformAndRoutesChoicesWithTheAppHandle) {
-    auto backend = std::make_shared<keel::testing::FakeBackend>();
+    TrayApp app;
     std::vector<std::string> chosen;
     keel::Image icon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // Runs inside the application's run, when the tray from the setup step exists. It captures the
-    // shared pointer by reference, so the backend does not hold a reference to itself.
-    backend->while_running = [&] {
-        backend->choose("second");
-        backend->choose("first");
-    };
-    // The menu handler is called after this setup function has returned, so what it captures by
-    // reference must belong to the test and not to the setup function.
-    run_with(backend, [&](keel::AppHandle& app) {
-        auto menu = keel::Menu::create({*keel::MenuItem::create("first", "First", true),
-                                        *keel::MenuItem::create("second", "Second", false)});
-        keel::TrayBuilder tray("tray-id");
-        tray.menu(std::move(*menu))
-            .icon(icon)
-            .icon_as_template(true)
-            .on_menu_event([&](keel::AppHandle& handle, const keel::MenuEvent& event) {
-                chosen.push_back(event.id);
-                // The lookup of an unknown window must answer null, which shows that the handle
-                // reaches a live application.
-                EXPECT_EQ(handle.webview_window("none"), nullptr); // a usable handle
-            });
-        // The result of building the tray becomes the result of the setup step.
-        return tray.build(app);
-    });
-    ASSERT_EQ(backend->trays.size(), 1u);
-    const auto& spec = backend->trays[0];
+    // Runs inside the application's run, when the tray from the setup step exists. It captures
+    // `app` by reference, so the backend does not hold a reference to itself.
+    app.backend->while_running = [&] {
+        app.backend->choose("second");
+        app.backend->choose("first");
+    };
+    auto menu = keel::Menu::create({*keel::MenuItem::create("first", "First", true),
+                                    *keel::MenuItem::create("second", "Second", false)});
+    keel::TrayBuilder tray("tray-id");
+    // The menu handler is called inside app.run() below, while what it captures is alive.
+    tray.menu(std::move(*menu))
+        .icon(icon)
+        .icon_as_template(true)
+        .on_menu_event([&](keel::AppHandle& handle, const keel::MenuEvent& event) {
+            chosen.push_back(event.id);
+            // The lookup of an unknown window must answer null, which shows that the handle
+            // reaches a live application.
+            EXPECT_EQ(handle.webview_window("none"), nullptr); // a usable handle
+        });
+    app.run(tray);
+    ASSERT_TRUE(app.built);
+    EXPECT_TRUE(*app.built) << app.built->error();
+    ASSERT_EQ(app.backend->trays.size(), 1u);
+    const auto& spec = app.backend->trays[0];
     EXPECT_EQ(spec.id, "tray-id");
     ASSERT_EQ(spec.menu.size(), 2u);
     EXPECT_EQ(spec.menu[0].id, "first");
@@ -110,9 +125,9 @@
     // The choices arrive in the order they were made, which is the reverse of the menu order, so a
     // handler given positions or a fixed item would be noticed.
     EXPECT_EQ(chosen, (std::vector<std::string>{"second", "first"}));
-    // The application is a local of run_with and has been destroyed by now, and the tray must have
-    // gone with it.
-    EXPECT_EQ(backend->live_trays, 0) << "dropped when the application ends";
+    // The application is a local of TrayApp::run and has been destroyed by now, and the tray must
+    // have gone with it.
+    EXPECT_EQ(app.backend->live_trays, 0) << "dropped when the application ends";
 }
 
 TEST(TrayBuilder, RefusesBadTraysBeforeThePlatformSeesThem) {
@@ -129,41 +144,29 @@
              {"short pixel data", "t", keel::Image{2, 2, std::vector<std::uint8_t>(15)}},
          }) {
         SCOPED_TRACE(c.name);
-        auto backend = std::make_shared<keel::testing::FakeBackend>();
-        // Stays empty if the setup step does not run, which keeps that apart from a tray that was
-        // refused.
-        std::optional<keel::Result<void>> built;
-        int status = run_with(backend, [&](keel::AppHandle& app) {
-            keel::TrayBuilder tray(c.id);
-            if (c.icon)
-                tray.icon(*c.icon);
-            built = tray.build(app);
-            // Reports success although the tray was refused, so that the run ends with status 0
-            // and the refusal is judged from the stored result.
-            return keel::Result<void>{};
-        });
-        EXPECT_EQ(status, 0);
-        ASSERT_TRUE(built);
-        EXPECT_FALSE(*built);
+        keel::TrayBuilder tray(c.id);
+        if (c.icon)
+            tray.icon(*c.icon);
+        TrayApp app;
+        app.run(tray);
+        EXPECT_EQ(app.status, 0);
+        ASSERT_TRUE(app.built);
+        EXPECT_FALSE(*app.built);
         // Nothing may have been handed to the backend, so the refusal came from the framework
         // itself.
-        EXPECT_TRUE(backend->trays.empty());
+        EXPECT_TRUE(app.backend->trays.empty());
     }
 }
 
 TEST(TrayBuilder, PassesOnThePlatformsFailure) {
-    auto backend = std::make_shared<keel::testing::FakeBackend>();
-    backend->tray_failure = "no tray here";
-    std::optional<keel::Result<void>> built;
-    run_with(backend, [&](keel::AppHandle& app) {
-        built = keel::TrayBuilder("t").build(app);
-        return keel::Result<void>{};
-    });
-    ASSERT_TRUE(built);
-    ASSERT_FALSE(*built);
+    TrayApp app;
+    app.backend->tray_failure = "no tray here";
+    app.run(keel::TrayBuilder("t"));
+    ASSERT_TRUE(app.built);
+    ASSERT_FALSE(*app.built);
     // The platform's text must come through unchanged, with nothing added in front.
-    EXPECT_EQ(built->error(), "no tray here");
-    EXPECT_EQ(backend->live_trays, 0);
+    EXPECT_EQ(app.built->error(), "no tray here");
+    EXPECT_EQ(app.backend->live_trays, 0);
 }
 
 TEST(ImageFromPng, DecodesTheTrayImageToStraightAlphaRgba) {
